The text tests set out to pin the English and Persian wording and the rules that choose between variants, but several rules are checked in one language only. Examples are a play date in the future, the three-day count, the year end, the OSRM help address and the plain OSRM name. Other inputs have no check: a two-day count, an OSRM address without a host, an OSRM address left in the settings while another service is chosen, and language support for English or by language code. Cover these cases, and check that each routing service is named in its credit line, so that a slip in one language or service gets caught.

The header comment promises English and Persian wording together with the rules that choose between variants. In the `lastPlayed` checks that promise is only half kept. The date two days ahead is expected to read "Played today" in English, with no Persian counterpart. The three-day count and the year end are also English only, while the ten-day count from 28 February is Persian only. If the two languages have separate branches, one of them can go wrong while these checks still pass.

The plainest remedy is to ask the same dates in the other language, directly beside the existing check. A table with both languages per row would also work, but it would mean rewriting checks that already read well, and the comments that explain the dates would lose their place. I therefore keep the present expectations as they are and pair them up. The Persian expectations need no new wording, because the today, yesterday and N-days forms already have expected Persian texts in this test.

One count deserves its own case. The day counts checked in these lines are 3 and 10, so the smallest number that the N-days form can show, 2, is untested. I use 23:59 on 8 March, seen from 00:01 on 10 March. The elapsed time is 24 hours and two minutes, which holds only one full span of 24 hours, yet the dates are two apart. Counting spans would give "Played yesterday", whereas the calendar rule gives "Played 2 days ago" and its Persian form. Under the present lines nothing checks that input, and under the new ones both languages do.

Language support has a similar hole. `supports` is asked about a Persian locale and a German one, but not about English, so an answer that accepted only Persian would pass. There is also an overload that takes a language code, and these lines do not exercise it. I add English as a locale, then "en", "fa" and "de" as codes. I also check that looking up a German locale throws `ArgumentError`, since the failing lookup here goes through the text "de" and not through the `QLocale` overload.

For the OSRM help, the example address is looked for in the English text only. It is the part of the help that a user copies, so it matters just as much in Persian. I keep this as a `contains` check, because the rest of the Persian sentence is not something I should guess. The arrow still dereferences the optional, and the comment beside it has to speak of two lines now.

The credit lines are compared in full for OSRM in English and for `regional` in Persian, which leaves GraphHopper without any credit check. Composing full sentences for the other combinations would assume that every service shares one sentence pattern, and that is only probably true. What the credit line must do is name the map data and the service. So I go through `kAllRoutingServices` in both languages and check that the line contains "OpenStreetMap" and the name that `routingServiceName` gives in the same language. The two full comparisons stay and continue to pin the wording.

The line that says which routing is in use has two bracketless OSRM inputs today: no address, and "not a url at all", which strict parsing rejects. Both are checked in English only. There is a third way to have no host, namely an address that parses but holds only a path. For "route/v1" the URL is valid and relative, its host is empty, and the text should be "Routing with OSRM server". Testing validity alone would let that through and could print empty brackets. The present checks miss that, while the new ones expect the plain name in both languages.

The last gap concerns the other services. The existing check puts a URL into `regionalKey` and expects no host, but the more realistic leftover is `osrmUrl` itself. Each service has its own field in `RoutingSettings`, and choosing a service with `withValue` keeps the other values, so someone who tries OSRM and then switches still has its address stored. I copy the address from the `osrm` settings, choose `regional` and then `graphhopper`, and expect only the service name after the opening words in each language.

The expected strings in that loop are built from `routingServiceName`, so the check is about the missing brackets and does not repeat the names. If a name itself changed, this loop would follow it, and that is the right division of work: the check just before the loop still spells one English line out in full.

The header comment also needs a correction. It says that `contains` is used only for the lookup error and the OSRM help, and this stops being true once the credit lines are checked for the names they hold. No new include is needed, because the routing header already brings in the settings type and the list of services. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Pins the English and Persian wording of the text functions and the rules that choose between
  * variants: counts, rounded durations, calendar days and recognised client messages. The text
  * functions take the localization as an argument, so a test can compare both languages without
- * switching a current one. Texts are compared as complete strings, apart from a `contains` check
- * on the lookup error and on the OSRM help, so a change of wording has to be made here too.
+ * switching a current one. Texts are compared as complete strings, apart from `contains` checks on
+ * the lookup error, on the OSRM help and on the names in the credit lines, so a change of wording
+ * has to be made here too.
  */
 #include "foundation/core/errors.h"
 #include "ui/l10n/ui_l10n_format.h"
@@ -35,7 +36,14 @@
     EXPECT_TRUE(ui::lookupUiLocalizations(QLocale(QLocale::Persian, QLocale::Iran)).isFa());
     EXPECT_FALSE(ui::lookupUiLocalizations(QLocale(QLocale::English, QLocale::UnitedKingdom)).isFa());
     EXPECT_TRUE(UiLocalizations::supports(QLocale(QLocale::Persian)));
+    EXPECT_TRUE(UiLocalizations::supports(QLocale(QLocale::English)));
     EXPECT_FALSE(UiLocalizations::supports(QLocale(QLocale::German)));
+    // A bare language code gets the same answers as a locale.
+    EXPECT_TRUE(UiLocalizations::supports(QStringLiteral("en")));
+    EXPECT_TRUE(UiLocalizations::supports(QStringLiteral("fa")));
+    EXPECT_FALSE(UiLocalizations::supports(QStringLiteral("de")));
+    // The lookup by locale refuses an unsupported language just as the lookup by code does below.
+    EXPECT_THROW(ui::lookupUiLocalizations(QLocale(QLocale::German)), foundation::ArgumentError);
     // Caught by hand because the message is inspected as well as the type. `FAIL` covers the case
     // where the lookup returns normally.
     try {
@@ -90,15 +98,24 @@
     EXPECT_EQ(ui::lastPlayed(en(), DateTime::local(2026, 3, 10, 20, 0), now), "Played today");
     // A date two days ahead also reads as today, so a negative day count never shows in the text.
     EXPECT_EQ(ui::lastPlayed(en(), DateTime::local(2026, 3, 12), now), "Played today");
+    EXPECT_EQ(ui::lastPlayed(fa(), DateTime::local(2026, 3, 12), now), "امروز پخش شد");
     EXPECT_EQ(ui::lastPlayed(fa(), DateTime::local(2026, 3, 10), now), "امروز پخش شد");
+    // Two is the smallest count that shows. At one minute past midnight on the 10th, 23:59 on the
+    // 8th is 24 hours and two minutes ago, but two dates back.
+    EXPECT_EQ(ui::lastPlayed(en(), DateTime::local(2026, 3, 8, 23, 59), now), "Played 2 days ago");
+    EXPECT_EQ(ui::lastPlayed(fa(), DateTime::local(2026, 3, 8, 23, 59), now), "2 روز پیش پخش شد");
     // Only about two and a half days have passed since noon on the 7th, but the dates are three
     // apart.
     EXPECT_EQ(ui::lastPlayed(en(), DateTime::local(2026, 3, 7, 12), now), "Played 3 days ago");
+    EXPECT_EQ(ui::lastPlayed(fa(), DateTime::local(2026, 3, 7, 12), now), "3 روز پیش پخش شد");
     // February 2026 has 28 days, so the 28th is 10 dates before 10 March.
+    EXPECT_EQ(ui::lastPlayed(en(), DateTime::local(2026, 2, 28, 12), now), "Played 10 days ago");
     EXPECT_EQ(ui::lastPlayed(fa(), DateTime::local(2026, 2, 28, 12), now), "10 روز پیش پخش شد");
     // Across a year end.
     EXPECT_EQ(ui::lastPlayed(en(), DateTime::local(2025, 12, 31, 23), DateTime::local(2026, 1, 1, 1)),
               "Played yesterday");
+    EXPECT_EQ(ui::lastPlayed(fa(), DateTime::local(2025, 12, 31, 23), DateTime::local(2026, 1, 1, 1)),
+              "دیروز پخش شد");
 }
 
 TEST(UiTexts, NeshanMessagesAreTranslatedOnlyWhenTheyAreTheClientsOwn) {
@@ -142,8 +159,19 @@
     EXPECT_EQ(ui::routingHelp(fa(), RoutingService::graphhopper), std::nullopt);
     EXPECT_EQ(ui::routingFieldLabel(fa(), RoutingService::regional), "کلید API نشان");
     EXPECT_EQ(ui::routingFieldLabel(en(), RoutingService::osrm), "OSRM server address");
-    // The arrow dereferences the optional, so this line also depends on OSRM having a help text.
+    // The arrow dereferences the optional, so these two lines also depend on OSRM having a help
+    // text.
     EXPECT_TRUE(ui::routingHelp(en(), RoutingService::osrm)->contains(ui::kOsrmExampleAddress));
+    EXPECT_TRUE(ui::routingHelp(fa(), RoutingService::osrm)->contains(ui::kOsrmExampleAddress));
+    // Whatever the service, the credit line names the map data and the service, the latter by its
+    // name in the same language. Two of the lines are compared in full below.
+    for (const RoutingService service : route_core::kAllRoutingServices) {
+        for (const UiLocalizations* l10n : {&en(), &fa()}) {
+            const QString credit = ui::routingAttributionFor(*l10n, service);
+            EXPECT_TRUE(credit.contains("OpenStreetMap")) << credit.toStdString();
+            EXPECT_TRUE(credit.contains(ui::routingServiceName(*l10n, service))) << credit.toStdString();
+        }
+    }
     EXPECT_EQ(ui::routingAttributionFor(en(), RoutingService::osrm),
               "Map data © OpenStreetMap contributors, routing by OSRM server");
     EXPECT_EQ(ui::routingAttributionFor(fa(), RoutingService::regional),
@@ -155,9 +183,15 @@
     osrm.service = RoutingService::osrm;
     // No address is set yet, so the name stands without brackets.
     EXPECT_EQ(ui::routingInUseText(en(), osrm), "Routing with OSRM server");
+    EXPECT_EQ(ui::routingInUseText(fa(), osrm), "مسیریابی با سرور OSRM");
+    // A path alone is a valid relative URL, but it has no host to show.
+    osrm.osrmUrl = QStringLiteral("route/v1");
+    EXPECT_EQ(ui::routingInUseText(en(), osrm), "Routing with OSRM server");
+    EXPECT_EQ(ui::routingInUseText(fa(), osrm), "مسیریابی با سرور OSRM");
     // The spaces make this invalid under strict parsing, and the text falls back to the plain
     // name.
     osrm.osrmUrl = QStringLiteral("not a url at all");
+    EXPECT_EQ(ui::routingInUseText(fa(), osrm), "مسیریابی با سرور OSRM");
     EXPECT_EQ(ui::routingInUseText(en(), osrm), "Routing with OSRM server");
     // The port and the path must not appear in the brackets, only the host.
     osrm.osrmUrl = QStringLiteral("http://10.0.0.5:5000/route");
@@ -168,6 +202,15 @@
     RoutingSettings neshan;
     neshan.regionalKey = QStringLiteral("http://example.org");  // only OSRM shows a host
     EXPECT_EQ(ui::routingInUseText(en(), neshan), "Routing with Neshan");
+    // The OSRM address stays in the settings when another service is chosen, and its host must not
+    // appear beside that service's name.
+    for (const RoutingService service : {RoutingService::regional, RoutingService::graphhopper}) {
+        RoutingSettings switched;
+        switched.service = service;
+        switched.osrmUrl = osrm.osrmUrl;
+        EXPECT_EQ(ui::routingInUseText(en(), switched), "Routing with " + ui::routingServiceName(en(), service));
+        EXPECT_EQ(ui::routingInUseText(fa(), switched), "مسیریابی با " + ui::routingServiceName(fa(), service));
+    }
 }
 
 }  // namespace
